The curve editor can keep showing things that its model does not hold. On a profile that cannot be edited, a width slider or the sensitivity switch stays where the user drags it, although the value is refused and the labels keep the real setting. When a record holds widths outside the editable range, their plot lines can run past the plot, and parts of them remain after Reset or a clamping save. Stepping the dead zone down from 100 can leave green pixels around the picture. After each of these actions, the screen should match the model's current values.

The plot, the thumbs and the dead-zone picture all present values owned by CurveModel, so after each user action they should agree with it. There are three situations in which they do not. They share one cause: the screen changes something visible, or has already painted something, and the code that follows does not restore or repaint all of it.

The first situation is a refused slider message. OnEditorMessage receives WM_SLIDER_TRACK and WM_SLIDER_RELEASE after the control has already moved its own thumb, which is why the handler reads the new position from value(). For a width slider, the present code returns true as soon as Refused() holds, and for the sensitivity switch it skips Apply. Neither branch touches the control again, so the thumb stays where the pointer left it.

As an example, take a maker profile whose small width is 33, and drag the small slider to 60. Under the present lines the model keeps 33 and the label keeps 33, but the slider holds 60 until something else refreshes it. Under the new lines the handler calls SetValue with model_.position(segment), so the slider returns to 33 during the same message. The switch behaves in the same way: its thumb goes back to model_.sensitivity_position().

I set the thumb directly instead of calling RefreshSegment. The label and the spin have not changed, so they need no refresh. RefreshSegment also moves the slider only when its integer value differs from the model's position. A short drag may shift the thumb by a few pixels without changing that integer, and an unconditional SetValue should put it back in that case too. The switch needs this even more, because its range has only two values.

EditorScreen also offers GuardSlider, which keeps a slider read-only for a maker profile. I considered relying on it alone, but the refusal is decided in this handler, and a slider message can reach the handler whatever the state of the control. The handler therefore has to leave the thumb in the right place by itself. It still returns true for a refused message, so the message counts as handled just as it does now.

The second situation concerns widths read from a foreign record. PaintScreen passes model_.width() for small and medium to CurvePlotLines, and those numbers are shown as read, not clamped to 1..98. The model's header limits a plot coordinate to 32767, far outside any screen, so such a line can probably run well beyond the plot box. PaintScreen does not clip it. The lines are painted correctly; what goes wrong is the repaint when the widths change later.

Suppose a record gives small 150 and medium 33, and the user presses Reset, which brings the widths to 33, 33 and 34. Apply currently calls update(CurvePlotRepaintArea(kCurvePlotBox)), an area derived from the box. The part of the first line that lies beyond that area is not repainted, so it stays on the screen over the new plot. A save that clamps the widths leads to RefreshAll, which updates only kCurvePlotBox and kCurveDeadZoneBox and can leave the same remnant.

For RefreshAll the remedy is to repaint the whole screen. It runs when everything is re-read or when stored values were clamped, so the extra painting is rare. Reload already followed it with a full update(), and that call becomes redundant once RefreshAll does the work, so I let RefreshAll own it.

Apply needs more care, because it also runs while a slider is being dragged and the small repaint area is useful there. I keep that area when both the old and the new widths are ones the rules can produce: small and medium at least 1, and their sum at most 99, which leaves at least 1 for big. Otherwise Apply repaints the whole screen. The sum matters as well as the single values: small 60 and medium 60 are each within 1..98, yet together they reach 120 percent. The check limits small before it subtracts, so a huge foreign number cannot overflow the computation.

By the time Apply runs, the model already holds the new widths, so the old ones have to come from elsewhere. The value labels still show them until RefreshSegment rewrites the text, and the plot was painted from the same numbers. I therefore read the labels before the refresh loop. The alternative is to record the widths before every model call that feeds Apply, which spreads the concern over many callers, or to keep another copy in the class, which has to be kept in step. Clipping the plot to its box is also possible, but it changes how a foreign record looks, and nothing here calls for that.

The third situation is the dead-zone picture. RefreshDeadZone updates exactly kCurveDeadZoneBox, while the outer ellipse is inscribed in that box and is drawn with a pen of width kDeadZonePenWidth, which is 3. A pen centred on the edge also covers about one pixel outside the box. At a dead zone of 100 the inner ellipse matches the outer one, so its green pen paints there as well.

If the box starts at column 10, for instance, the ellipse touches column 10 and the pen covers columns 9 to 11. When the user steps from 100 to 99, the inner ellipse shrinks, because the model rounds down to an even percent. The present update starts at column 10, so the green pixels in column 9 remain. With the new paint box the update starts at column 7 and clears them. I widen the box by the full pen width instead of half of it, since the rounding of strokes without antialiasing is not something I want to depend on, and the cost is a thin border.

Normal editing keeps its present cost. For a change such as 33, 33, 34 to 32, 34, 34, both width pairs pass the check, and Apply still updates only CurvePlotRepaintArea. If several changes arrive before a paint, Qt merges the requested regions, so a full repaint that is already pending is not narrowed by a later small one.

Tests should pin the refusal first: on a maker profile, move a width slider, send both the track and the release message, and expect the slider value to equal the model's position with the label unchanged. The same case belongs to the switch. For the painting, a useful test loads a record with small 150, lets the screen paint, presses Reset, and compares the result with a fresh full render. A similar comparison after stepping the dead zone from 100 to 99 covers the ring, and an ordinary width step should still request only the small plot area.

@@ -4,8 +4,10 @@
  * layout table, then hides the switch group on firmware that lacks it. Input arrives as slider
  * messages in OnEditorMessage, button commands in OnEditorCommand and spin deltaPos signals; each
  * is handed to CurveModel, and the CurveChange it returns goes to Apply, which refreshes only the
- * controls it names. PaintScreen redraws the plot lines and the dead-zone ellipses from the
- * model's current values on every paint.
+ * controls it names. A slider or switch moved on a profile that cannot be edited is put back to the
+ * model's value. PaintScreen redraws the plot lines and the dead-zone ellipses from the model's
+ * current values on every paint; the refresh functions request every area an earlier paint may have
+ * reached, so nothing of the old values stays on the screen.
  */
 #include "editors/curve_screen.h"
 
@@ -57,6 +59,26 @@
 // Maps kSmall 1, kMedium 2, kBig 3 to array indices 0, 1, 2, the same mapping CurveModel uses
 // internally.
 constexpr std::size_t Index(CurveSegment segment) { return static_cast<std::size_t>(segment) - 1; }
+
+// What the dead-zone picture can paint. The outer ellipse touches the edges of its box and the pen
+// is centred on it, so the stroke reaches past the box; at a dead zone of 100 the inner ellipse does
+// the same.
+constexpr QRect kDeadZonePaintBox = kCurveDeadZoneBox.adjusted(-kDeadZonePenWidth, -kDeadZonePenWidth,
+                                                               kDeadZonePenWidth, kDeadZonePenWidth);
+
+// Whether the editor's own rules can produce these widths: each at least kSegmentMin, with at least
+// kSegmentMin left for the big segment. Only then does CurvePlotRepaintArea cover a change of the
+// plot; widths read from a foreign record can draw lines far outside the plot box. For example, 60
+// and 60 are each within the sliders' range but together run past the end of the plot.
+constexpr bool PlotWidthsInRange(int small, int medium)
+{
+    // small is limited before it is subtracted, so no foreign value overflows.
+    return small >= kSegmentMin && small <= kSegmentMax && medium >= kSegmentMin &&
+           medium <= kSegmentTotal - kSegmentMin - small;
+}
+
+// The width a value label shows, as RefreshSegment last wrote it.
+int ShownWidth(const QLabel* label) { return label->text().toInt(); }
 
 QColor ToQColor(RgbColor c) { return QColor(c.r, c.g, c.b); }
 
@@ -234,23 +256,23 @@
 CMySpinButtonCtrl* CCurve::spin(CurveSegment segment) const { return spins_[Index(segment)]; }
 QLabel* CCurve::value_label(CurveSegment segment) const { return labels_[Index(segment)]; }
 
-// The model reload discards unsaved edits; every control is then refreshed and the whole screen
-// repainted.
+// The model reload discards unsaved edits; RefreshAll then refreshes every control and repaints the
+// whole screen.
 void CCurve::Reload()
 {
     model_.Reload();
     RefreshAll();
-    update();
-}
-
-// Unlike Apply, this repaints the whole plot box rather than only CurvePlotRepaintArea.
+}
+
+// This always repaints the whole screen. It runs when the values were read again or clamped by a
+// save, and the widths shown until then may have drawn plot lines outside the plot box.
 void CCurve::RefreshAll()
 {
     for (CurveSegment segment : kCurveSegments) RefreshSegment(segment);
     RefreshDeadZone();
     RefreshSensitivity();
     RefreshLocks();
-    update(kCurvePlotBox);
+    update();
 }
 
 void CCurve::RefreshSegment(CurveSegment segment)
@@ -269,7 +291,8 @@
 {
     dead_zone_label_->setText(QString::number(model_.dead_zone()));
     dead_zone_spin_->SetPosition(model_.dead_zone());
-    update(kCurveDeadZoneBox);
+    // Wider than the box itself, so the stroke of the previous picture is cleared as well.
+    update(kDeadZonePaintBox);
 }
 
 void CCurve::RefreshSensitivity()
@@ -303,11 +326,24 @@
 {
     // A refused change carries no flags worth acting on, so nothing is refreshed.
     if (!change.accepted) return;
+    // The model already holds the new widths. Until the labels are refreshed below, they still show
+    // the widths of the plot that is on the screen, so this has to be asked first.
+    const bool old_plot_in_range = PlotWidthsInRange(ShownWidth(labels_[Index(CurveSegment::kSmall)]),
+                                                     ShownWidth(labels_[Index(CurveSegment::kMedium)]));
     for (CurveSegment segment : kCurveSegments) {
         if (change.segments[Index(segment)]) RefreshSegment(segment);
     }
-    // Only the plot's own area is repainted while a width moves.
-    if (change.plot) update(CurvePlotRepaintArea(kCurvePlotBox));
+    if (change.plot) {
+        const bool new_plot_in_range =
+            PlotWidthsInRange(model_.width(CurveSegment::kSmall), model_.width(CurveSegment::kMedium));
+        if (old_plot_in_range && new_plot_in_range) {
+            // Only the plot's own area is repainted while a width moves.
+            update(CurvePlotRepaintArea(kCurvePlotBox));
+        } else {
+            // Lines of foreign widths can cross any part of the screen.
+            update();
+        }
+    }
     if (change.dead_zone) RefreshDeadZone();
     if (change.sensitivity) RefreshSensitivity();
     if (change.locks) RefreshLocks();
@@ -328,15 +364,25 @@
     if (id == Id::kSensitivitySwitch) {
         // Track and release from the switch are treated alike; the switch's current value is read
         // rather than taken from the message.
-        if (!Refused()) Apply(model_.SetSensitivity(switch_->value()));
+        if (Refused()) {
+            // The thumb has already moved by itself; it goes back to the sensitivity in force.
+            switch_->SetValue(model_.sensitivity_position());
+        } else {
+            Apply(model_.SetSensitivity(switch_->value()));
+        }
         return true;
     }
     const auto it = std::find(kSliderIds.begin(), kSliderIds.end(), id);
     if (it == kSliderIds.end()) return false;
-    // A refused slider message is still reported as handled.
-    if (Refused()) return true;
     const auto i = static_cast<std::size_t>(it - kSliderIds.begin());
     const CurveSegment segment = kCurveSegments[i];
+    if (Refused()) {
+        // Only the thumb has moved, so only the thumb is put back. This is done even when the value
+        // is unchanged, because a short drag can shift the thumb without reaching the next value.
+        sliders_[i]->SetValue(model_.position(segment));
+        // A refused slider message is still reported as handled.
+        return true;
+    }
     const int position = sliders_[i]->value();
     // For example, dragging the medium slider to 50 sends model_.Track(kMedium, 50) while it moves
     // and model_.Release(kMedium, 50) when it is let go.
@@ -384,14 +430,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     // The plot follows the label widths of small and medium rather than the slider positions; the
-    // big segment's line comes from the box corner.
+    // big segment's line comes from the box corner. The lines are not clipped, so foreign widths can
+    // take them out of the box; Apply and RefreshAll repaint the whole screen when such a plot goes.
     for (const PlotLine& line : CurvePlotLines(kCurvePlotBox, model_.width(CurveSegment::kSmall),
                                                model_.width(CurveSegment::kMedium))) {
         painter.setPen(QPen(ToQColor(line.color), kPlotPenWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(line.from, line.to);
     }
     const DeadZonePicture shape = DeadZonePictureShape(kCurveDeadZoneBox, model_.dead_zone());
-    // The edges' right and bottom are one past the last pixel.
+    // The edges' right and bottom are one past the last pixel. The pen is centred on the ellipse, so
+    // it can paint outside kCurveDeadZoneBox but stays within kDeadZonePaintBox.
     const auto ellipse = [&painter](const PixelEdges& e, RgbColor colour) {
         painter.setPen(QPen(ToQColor(colour), kDeadZonePenWidth));
         // A zero-sized inner shape, used for a dead zone of 0, is drawn as a single point.
